When a PrusaLink printer turns a call down, the caller gets only `refused`, which carries no text. A missing password, a digest challenge we can't parse, a 401 without a Digest challenge, a rejected API key and a 403 all look the same, so nobody can tell what to correct. Whenever a status, send or cancel call ends in `refused`, leave one line on stderr that names the printer's base URL, the method, the path and the reason. Passwords, API keys and Authorization values must stay out of it. The results that callers get must not change.

The weakness is in how `refused` comes about. `AdapterError::refused()` takes no argument and leaves its text empty, while `answer` and `other` carry one. In this adapter several quite different situations end in that same empty value, so by the time it reaches a caller the cause is gone.

`answer_digest_challenge` shows this best. It returns `refused` when `password` is absent, when `parse_digest_challenge` fails and when `digest_authorization` fails. The last two return a `std::expected` whose error is a text saying what was wrong with the challenge, and the present lines drop that text. A user without a password and a printer offering an algorithm we don't handle therefore give the same answer, although the remedies have nothing in common.

`prusalink_request` adds two more cases. A 401 in which `find_digest_challenge` finds nothing becomes `refused`, and so does a 401 to the repeated request. A 401 to a request with an API key, and any 403, leave the function as ordinary responses, but `check_prusalink_response` is documented to turn both statuses into `refused`. Those have to be explained too, otherwise a wrong API key would remain the silent case.

The obvious alternative is to put the reason into `AdapterError::text`. I decide against it because `AdapterError` has a defaulted `operator==` that compares the text as well, so a `refused` with text would no longer equal `AdapterError::refused()`. Tests and callers probably rely on that equality, and the comment on `fmt_adapter_error` gives this kind a fixed sentence anyway. The reason belongs beside the result, not inside it.

So I write it to stderr from a small helper, `log_problem`. It takes the base URL, the method, the path and the reason, and produces one line that starts with `kSoftware`. The base URL matters because a user can have several printers, and the path alone is the same for all of them. `base_url` is an expected value, and `answer_digest_challenge` is public and doesn't check it, so the helper prints "(invalid host)" instead of dereferencing an error.

For the output itself I build the line with `fmt::format` and pass it to `std::fputs`. `fmt::print` would be shorter, but it throws when the write fails, and a closed stderr must not turn a refused status call into an exception. `std::fputs` reports failure through its return value, which I can ignore. Writing the whole line in one call also keeps lines from different threads apart, which matters because one adapter is shared by a printer's status check and its jobs.

Take a status call without an API key or a password, where the printer answers 401 with `Digest realm="r", nonce="n"`. Today `answer_digest_challenge` stops at the missing password and the caller gets `refused`, with nothing else to go on. With the change the caller gets the same `refused`, and stderr receives a line with GET, the base URL followed by `/api/v1/status`, and "the printer wants a digest answer, but no password is set".

Now take the same call with a wrong password. The first 401 is a normal part of the Digest exchange, so it must not be logged; otherwise healthy printers would fill the log. Only the answer to the repeated request counts. If that is 401 again, the result is still `refused`, and the line ends with "answered 401 to a request with a digest answer". An API key that gets a 403 ends with "answered 403 to a request with the API key", and the response itself is returned as before.

Each refusal should give one line, not two. `answer_digest_challenge` logs its own three failures, so the code in `prusalink_request` that passes its error on stays quiet. The final answers go through `log_refused_answer`, which ignores every status other than 401 and 403. A 409 or a 500 already becomes a distinct error later, and a line about it here would only repeat that. A direct caller of `prusalink_request` that receives a 401 or 403 response also causes a line, which I accept because the request was in fact turned down.

When a 401 brings no usable challenge, I separate two cases. Either the answer has no `WWW-Authenticate` header at all, or it has one but none that `find_digest_challenge` accepts. The first suggests that something other than the expected printer is answering, the second a different authentication scheme or a damaged header. `http::Response::header` ignores case, so it agrees with the lookup that failed. The header's value is not printed in either case.

Secrets need some care. The credentials are only described, as "the API key", "a digest answer" or "no credentials", and their values never reach the helper. The texts from the digest code are about the challenge and may quote part of it, probably an algorithm name; the printer sends that in the clear, so it is no credential. The path of an upload contains the encoded file name, which I keep because it shows which job was refused. One cost remains: a misconfigured printer writes a line at every status check, by default every 30 seconds when idle, and suppressing repeats would need state that this adapter doesn't have.

A test should capture stderr around a call and check both the result and the line. The useful cases are a missing password, a malformed challenge, a 401 without the header, a second 401, and a 401 and a 403 with an API key. Each should still compare equal to `AdapterError::refused()` through `status` and give exactly one line, in which neither the password nor the key appears. A successful Digest exchange should write nothing, which guards against logging the first 401.

@@ -5,12 +5,15 @@
  * Only afterwards does `check_prusalink_response` turn a bad HTTP status into an error, because
  * the 401 must first be seen by the digest logic. The state shared between calls is the last job
  * id: `status` stores it and `cancel` uses it, both under a mutex.
+ * A `refused` error carries no text, so a call that ends in one also leaves a line on stderr that
+ * says why the request was turned down.
  */
 #include "adapters/prusalink.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "adapters/digest.hpp"
 #include "adapters/json_view.hpp"
@@ -20,6 +23,33 @@
 
 constexpr std::string_view kSoftware = "PrusaLink";
 constexpr const char* kStatusPath = "/api/v1/status";
+
+// Writes one line about a refused request to stderr. A single call writes the whole line, so lines
+// of different threads don't mix, and a failed write is ignored: it must not change the result of
+// the request. Never pass a password, an API key or an Authorization value as the reason.
+void log_problem(const std::expected<std::string, AdapterError>& base_url, std::string_view method,
+                 std::string_view path, std::string_view reason) {
+  std::string_view printer = "(invalid host)";
+  if (base_url) printer = *base_url;
+  std::string line = fmt::format("{} {} {}{}: {}\n", kSoftware, method, printer, path, reason);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Logs a final 401 or 403, the statuses that `check_prusalink_response` makes `refused`. Any other
+// status is passed over, because its error already tells it apart. `credentials` only names what
+// the request carried.
+void log_refused_answer(const std::expected<std::string, AdapterError>& base_url, std::string_view method,
+                        std::string_view path, const http::Response& answer, std::string_view credentials) {
+  if (answer.status != 401 && answer.status != 403) return;
+  log_problem(base_url, method, path,
+              fmt::format("answered {} to a request with {}", answer.status, credentials));
+}
+
+// Why `find_digest_challenge` found nothing in a 401; the header's value is left out.
+std::string_view missing_challenge_reason(const http::Response& answer) {
+  if (!answer.header("WWW-Authenticate")) return "answered 401 without a WWW-Authenticate header";
+  return "answered 401 without a usable Digest challenge in WWW-Authenticate";
+}
 
 bool visible_ascii_or_tab(std::string_view v) {
   return std::all_of(v.begin(), v.end(), [](char c) {
@@ -109,11 +139,23 @@
 AdapterResult<std::string> PrusaLinkAdapter::answer_digest_challenge(const std::string& challenge,
                                                                      const std::string& method,
                                                                      const std::string& path) const {
-  if (!password) return std::unexpected(AdapterError::refused());
+  if (!password) {
+    log_problem(base_url, method, path, "the printer wants a digest answer, but no password is set");
+    return std::unexpected(AdapterError::refused());
+  }
   auto parsed = parse_digest_challenge(challenge);
-  if (!parsed) return std::unexpected(AdapterError::refused());
+  if (!parsed) {
+    // The log is the only place for the digest code's own text, here and below.
+    log_problem(base_url, method, path,
+                fmt::format("the digest challenge can't be parsed: {}", parsed.error()));
+    return std::unexpected(AdapterError::refused());
+  }
   auto value = digest_authorization(*parsed, {username, *password, method, path, {}, 1});
-  if (!value) return std::unexpected(AdapterError::refused());
+  if (!value) {
+    log_problem(base_url, method, path,
+                fmt::format("the digest challenge can't be answered: {}", value.error()));
+    return std::unexpected(AdapterError::refused());
+  }
   return std::move(*value);
 }
 
@@ -169,16 +211,28 @@
   // under Digest typically takes two requests: GET, 401, then GET with Authorization.
   if (answer->status == 401 && !api_key) {
     auto challenge = find_digest_challenge(*answer);
-    if (!challenge) return std::unexpected(AdapterError::refused());
+    if (!challenge) {
+      log_problem(base_url, method, path, missing_challenge_reason(*answer));
+      return std::unexpected(AdapterError::refused());
+    }
     auto value = answer_digest_challenge(*challenge, method, path);
     if (!value) return std::unexpected(value.error());
     auto second = build_and_send(method, path, *value, extra_headers, file, token);
     if (!second) return second;
+    // The first 401 is part of every Digest exchange, so only this answer is worth a line.
+    log_refused_answer(base_url, method, path, *second, "a digest answer");
     // A second 401 means the credentials were not accepted; stopping here keeps the exchange from
     // looping.
     if (second->status == 401) return std::unexpected(AdapterError::refused());
     return second;
   }
+  std::string_view credentials = "no credentials";
+  if (api_key) {
+    credentials = "the API key";
+  } else if (authorization) {
+    credentials = "a digest answer";
+  }
+  log_refused_answer(base_url, method, path, *answer, credentials);
   return answer;
 }
 
